Several hub and host-controller queries report success on answers the driver never completed. A controller information request that the driver refuses gives zero IDs and zero root ports. A short hub or port answer reads as a hub without ports or an empty port. A name whose length changes between its two requests comes back padded or cut off.

Incomplete or refused answers to the controller information, port count and port connection queries should count as failures. Name queries should return the name at its current length, or fail if it cannot be fetched whole. Otherwise the enumeration silently shows wrong data.

The common cause is that these queries treat a successful DeviceIoControl as proof of a complete answer. It only says that the driver completed the request. How many bytes came back is in `returned`, and `connectionQuery`, `hostControllerInfo` and `hubPortCount` all fill that variable and then never look at it. `nameQuery` has it too, and ignores it for both of its requests.

The result is misleading because of how the buffers are prepared. Each fixed-size request starts zeroed, and the same buffer serves as question and answer. Bytes that the driver does not answer therefore keep what the question held, which is zero nearly everywhere. Zero is a plausible value in every field that we read, so nothing downstream can notice that the field was never answered.

Take `hubPortCount` with a request that succeeds and returns 0 bytes. Today `node` is still all zero, so `portCount` becomes 0 and the result is `UsbIo::Ok`. The caller sees a hub without ports and skips whatever is plugged into it. With a check on the returned count, the same answer gives `UsbIo::Failed` and `portCount` is left as the caller had it.

`connectionQuery` is similar but subtler. After an answer of 0 bytes, `query.info` still carries the `ConnectionIndex` that we wrote, so the port number looks right, while the connection status is 0, which is `NoDeviceConnected`. A device on that port disappears without any failure. Returning false instead gives the same outcome as a failed request. A caller of the extended form can then probably fall back to the older form, which is the point of having both.

`hostControllerInfo` has a second problem. `IOCTL_USB_USER_REQUEST` carries its own result in the request header, in `UsbUserStatusCode`, and the I/O control itself can succeed while that code says that the request was refused. The present code copies the four values straight away. If the driver answers `UsbUserNotSupported` in an otherwise zero buffer, the caller gets vendor 0, device 0, revision 0 and 0 root ports together with `UsbIo::Ok`. Here I need both checks: the answer has to reach the fields, and the status has to be `UsbUserSuccess`.

The next question is how much of an answer to demand. Requiring the full request size would be wrong for the port queries, because their buffer has room for 30 pipe entries and an answer for a port with fewer open pipes may legitimately be shorter than 365 bytes. I require only what is read. For a port that is the fixed part, 35 bytes, since the connection status is its last field. For the hub it is up to and including `bNumberOfPorts`, which is 7 bytes. For the controller it is up to and including `NumberOfRootPorts`, which is 32 bytes.

I derive those two ends with `offsetof` and pin them, and the 35-byte fixed parts, with `static_assert`. The existing assertions already pin the request sizes against a different packing, and a wrong minimum would be just as harmful, because it would reject good answers or accept bad ones. Keeping the minimum tied to the fields read also means that a driver that leaves out trailing fields we ignore is still accepted.

The three fixed-size queries then need the same test, success and enough bytes, so I put it in one small function, `fixedQuery`, on top of `ioControl`. Putting a minimum into `ioControl` itself would be possible, but the name queries have a minimum that is only known from the answer. `ioControl` therefore keeps its meaning and continues to hand out the count.

The names need different treatment, because they take two requests. The probe learns a length, a buffer of that length fetches the name, and today everything up to the end of that buffer is taken as the name. However, the second answer states its length again in the same header field, and that value is never read. If a device is swapped between the two requests, the probe's length describes a different name from the one in the buffer.

As an example, suppose a port query's probe states 48 and the second answer states 40. The name starts at byte 8, so today the caller gets 40 bytes, of which the last 8 are zeros that belong to no answer. Using the second answer's length gives 32 bytes, which is exactly the name. In the other direction, suppose the second answer states 56 in a 48-byte buffer. Today that is `UsbIo::Ok` with 40 bytes that cannot hold the whole name. The new code allocates 56 bytes, asks again and returns the 48 bytes of the name if the length has settled.

Growth has to be handled by asking again and cannot be left to the driver, because the probe depends on the driver succeeding with a buffer that is too small. The same can happen on the second request, so no error will tell us. I limit the fetches to four, so that a driver that keeps stating a larger length cannot hold the enumeration in a loop. After the fourth, the result is `UsbIo::DataFailed`. The port must be written into each new buffer, since `allocate` zeroes it.

Two other second answers also become `UsbIo::DataFailed`. One states a length no bigger than the probe, which includes a returned count of 0, because the zeroed buffer then states 0. The other returns fewer bytes than it states, so the name is cut off. I could hand out the part that arrived, but these names are used to open hubs and probably to match devices, and a partial name is worse than none. `UsbIo::LengthInvalid` keeps its meaning for the first request, as its description in the interface says, and `name` is still assigned only on success.

For an ordinary answer nothing changes. When the second length equals the probe's and the count covers it, `fetched` equals the buffer size and the range copied is the same as today. This does rely on drivers returning a count that covers the length they state for a complete name. That is what the buffered transfer needs in order to deliver the name at all, but it is worth checking on a real controller and hub.

Tests should drive these queries with canned answers to the I/O control. For the fixed queries, one case just below each minimum and one at it, 34 and 35 bytes for a port, 6 and 7 for a hub, 31 and 32 for a controller, plus a full controller answer with a nonzero status. For names, the cases are an equal, a shorter and a longer second length, a length that grows on every fetch, and a count below the stated length. The growing case should also check that the port is present in each request.

@@ -53,6 +53,19 @@
 static_assert(sizeof(ConnectionQuery<USB_NODE_CONNECTION_INFORMATION_EX>) == 365, "with 30 pipes");
 static_assert(sizeof(ConnectionQuery<USB_NODE_CONNECTION_INFORMATION>) == 365, "with 30 pipes");
 
+// How far an answer must reach to hold the fields that are read from it. Less than the whole
+// structure is enough: the fields behind these ends are not used.
+constexpr std::size_t portCountEnd =
+    offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) + sizeof(UCHAR);
+constexpr std::size_t controllerInfoEnd =
+    offsetof(USBUSER_CONTROLLER_INFO_0, Info0.NumberOfRootPorts) + sizeof(ULONG);
+static_assert(portCountEnd == 7, "node type, then the hub descriptor's third byte");
+static_assert(controllerInfoEnd == 32, "16-byte header, four numbers");
+// A port's answer must hold the whole fixed part, whose last field is the connection status. The
+// pipe entries behind it vary with the device and are not demanded.
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) == 35, "without pipes");
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION) == 35, "without pipes");
+
 class WinUsbHandle : public UsbHandle {
 public:
     WinUsbHandle(std::string name, HANDLE handle) : UsbHandle(std::move(name)), handle_(handle) {}
@@ -80,6 +93,22 @@
                              static_cast<DWORD>(size), &returned, nullptr) != FALSE;
 }
 
+// A request whose answer has a fixed layout; true only when the answer holds at least `needed`
+// bytes. DeviceIoControl succeeds with a shorter answer too, and the bytes behind that answer are
+// still those of the question, so they would read as zeros that the driver never answered.
+bool fixedQuery(const UsbHandle& device, DWORD code, void* buffer, std::size_t size,
+                std::size_t needed) {
+    DWORD returned = 0;
+    return ioControl(device, code, buffer, size, returned) && returned >= needed;
+}
+
+// The length that a name answer states for itself, header included.
+ULONG statedLength(const std::uint8_t* answer, std::size_t lengthAt) {
+    ULONG length = 0;
+    std::memcpy(&length, answer + lengthAt, sizeof length);
+    return length;
+}
+
 // A zeroed buffer of `size` bytes; false when there is no memory for it.
 bool allocate(std::vector<std::uint8_t>& buffer, std::size_t size) {
     // assign throws bad_alloc for a size that cannot be met, such as a huge length a driver
@@ -94,7 +123,9 @@
 
 // A name query: the header (the port, when the query is for one, and the answer's length) with
 // room for one character learns the length; a buffer of that length fetches the name, which
-// follows the header.
+// follows the header. The device can change between the requests, so the length stated with the
+// name counts, not the one learned before: a shorter name ends where its own answer says, and a
+// longer one is fetched again with a larger buffer.
 UsbIo nameQuery(const UsbHandle& device, DWORD code, const ULONG* port, Utf16Bytes& name) {
     // With a port the layout is port, length, name; without one it is length, name. With a port
     // the length sits at byte 4, the name at byte 8, and the probe is 10 bytes.
@@ -107,23 +138,39 @@
     DWORD returned = 0;
     if (!ioControl(device, code, probe, probeSize, returned))
         return UsbIo::Failed;
-    ULONG length = 0;
-    std::memcpy(&length, probe + lengthAt, sizeof length);
+    ULONG length = statedLength(probe, lengthAt);
     // The reported length covers the header as well; a length no bigger than the probe holds no
     // more than the probe did, so a 10-byte probe answered with 10 gives LengthInvalid.
     if (length <= probeSize)
         return UsbIo::LengthInvalid;
+    // Bounded, so that a driver whose length grows with every answer cannot hold the caller here.
+    constexpr int fetchAttempts = 4;
     std::vector<std::uint8_t> answer;
-    if (!allocate(answer, length))
-        return UsbIo::NoMemory;
-    // The fresh buffer needs the port again for the second request.
-    if (port != nullptr)
-        std::memcpy(answer.data(), port, sizeof(ULONG));
-    if (!ioControl(device, code, answer.data(), answer.size(), returned))
-        return UsbIo::DataFailed;
-    // The name is kept as the raw UTF-16 bytes from the end of the header to the reported length.
-    name.assign(answer.begin() + static_cast<std::ptrdiff_t>(nameAt), answer.end());
-    return UsbIo::Ok;
+    for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
+        if (!allocate(answer, length))
+            return UsbIo::NoMemory;
+        // Each fresh buffer needs the port again.
+        if (port != nullptr)
+            std::memcpy(answer.data(), port, sizeof(ULONG));
+        if (!ioControl(device, code, answer.data(), answer.size(), returned))
+            return UsbIo::DataFailed;
+        const ULONG fetched = statedLength(answer.data(), lengthAt);
+        // A buffer that is too small is no error to the driver, as the probe shows; only the
+        // stated length tells that the name has grown and is not whole.
+        if (fetched > answer.size()) {
+            length = fetched;
+            continue;
+        }
+        // The name is gone, or the driver answered fewer bytes than it states.
+        if (fetched <= probeSize || returned < fetched)
+            return UsbIo::DataFailed;
+        // The name is kept as the raw UTF-16 bytes from the end of the header to the length
+        // stated in the same answer.
+        name.assign(answer.begin() + static_cast<std::ptrdiff_t>(nameAt),
+                    answer.begin() + static_cast<std::ptrdiff_t>(fetched));
+        return UsbIo::Ok;
+    }
+    return UsbIo::DataFailed;
 }
 
 UsbDeviceDescriptor descriptorOf(const USB_DEVICE_DESCRIPTOR& d) {
@@ -150,8 +197,9 @@
     // Zeroed so that only the port index is asked; every other field is answer.
     ConnectionQuery<Info> query = {};
     query.info.ConnectionIndex = static_cast<ULONG>(port);
-    DWORD returned = 0;
-    if (!ioControl(hub, code, &query, sizeof query, returned))
+    // An answer without the whole fixed part would pass for a port with no device: the port index
+    // is still there from the question, and the missing connection status reads as 0.
+    if (!fixedQuery(hub, code, &query, sizeof query, sizeof(Info)))
         return false;
     // Only the fixed part is copied out; the pipe entries are dropped.
     info = query.info;
@@ -316,8 +364,12 @@
     request.Header.UsbUserRequest = USBUSER_GET_CONTROLLER_INFO_0;
     // The header's length is the whole request, header and answer together.
     request.Header.RequestBufferLength = sizeof request;
-    DWORD returned = 0;
-    if (!ioControl(controller, IOCTL_USB_USER_REQUEST, &request, sizeof request, returned))
+    if (!fixedQuery(controller, IOCTL_USB_USER_REQUEST, &request, sizeof request,
+                    controllerInfoEnd))
+        return UsbIo::Failed;
+    // The I/O control can succeed for a request that the driver refuses; the refusal stands only
+    // in the header, and the information is then not filled in.
+    if (request.Header.UsbUserStatusCode != UsbUserSuccess)
         return UsbIo::Failed;
     info.pciVendorId = request.Info0.PciVendorId;
     info.pciDeviceId = request.Info0.PciDeviceId;
@@ -332,8 +384,8 @@
 
 UsbIo WinUsbHost::hubPortCount(const UsbHandle& hub, int& portCount) {
     USB_NODE_INFORMATION node = {};
-    DWORD returned = 0;
-    if (!ioControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, returned))
+    // An answer that ends before the port count would pass for a hub without ports.
+    if (!fixedQuery(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, portCountEnd))
         return UsbIo::Failed;
     // Only the port count is taken from the hub descriptor in the answer.
     portCount = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
